The deep parent chain test runs rendering, display, picking, select-by-name, the modifier gizmo and the script liveness query one after another in a single test. If the render or display count is wrong, the later walks do not run and the 100000-node scene stays loaded for whatever test runs next. A crash does not say which walk caused it either. I want each walk reported and runnable separately under its own test name, on a fresh chain that is always cleared afterwards. The select-by-name check should also confirm that the deepest node is among those offered, not just the count.

The present test builds a chain of kDepth links, puts a BoxObject on the last one, and then sends six different walks over that scene from one body. The walks are independent: none uses a result of another, and they share only core, box and deepest. Putting them in one body therefore gains a single construction of the chain, and makes the outcome of each later walk depend on the earlier ones.

That dependence is real because of the two ASSERT_EQ calls on frame.size() and shown.size(). They are right to be fatal, since the next line indexes element 0, but a fatal failure returns from the whole test body. Suppose RenderFrame answers an empty list. Today the test stops at the comparison of 0 with 1, so display, picking, select-by-name, the gizmo and IsLive do not run. The closing core->ResetScene() is skipped too, so the core interface keeps the long chain for the next test in the process. With one test per walk, the same empty list fails only the render test, the other five still run, and the scene is reset.

The failure this file is really about is worse than a wrong count. A walk that recurses once per link would exhaust the stack and end the process, and no assertion reports that. With a single test name, the last thing printed is the same whichever walk is to blame. Separate names do not keep the process alive, but the last test started identifies the walk, and a filter can then run the remaining ones without it.

I consider turning the two ASSERT_EQ calls into EXPECT_EQ with an if around the indexing. That would let the later walks continue after a wrong count, but it would do nothing for the crash case and would still report everything under one name. A gtest fixture solves both, and its TearDown also runs after a fatal failure in the body, which is exactly the guarantee that the trailing ResetScene call lacks.

The other decision is whether to build the chain once for the whole suite or once per test. Sharing it would be cheaper, but it would bring back the coupling I want to remove, because a walk that disturbed the scene would affect the tests after it. I choose a fresh chain per test. The cost is six constructions of 100000 nodes instead of one. Each construction is the same work the present test already does, so I expect this to be acceptable, though the total running time should still be checked.

The construction loop can stay as it is inside a small function, BuildDeepChain, which resets the scene and returns the last link. The fixture initialises core, then deepest from that function, then box, and SetUp attaches the box to the deepest node. The member order matters, because C++ initialises members in declaration order and BuildDeepChain needs core. It also preserves today's sequence, in which the box is created only after the scene has been reset and the chain exists.

The select-by-name check has a gap of its own. OffersEverything keeps only request.offered.size(), so the test compares a number with kDepth and knows nothing about which nodes were offered. Take a faulty list of 100000 entries in which the deepest node is missing and another node appears twice. The present comparison is 100000 against 100000 and passes. If the user object keeps the vector itself, the size check still passes for that list, but counting deepest in it gives 0 where 1 is expected, so the test fails. I count occurrences instead of looking at the last element, because the purpose here is reaching the node and not the order of the list.

Picking keeps its current form. The call passes the window point (0, 0), and the existing comment says that the walk covers the whole chain whether or not anything lies under that point, so completing the call is the check. Asserting a particular picked node would need a camera aimed at the box, which is a different subject from chain depth. The test name should therefore speak of walking the chain and not promise a hit.

Every existing check must survive the split: the one rendered node, the one displayed node, the offered count, the gizmo's applied node and the liveness of the box. The RenderSession no longer needs its own inner scope, because it is destroyed when the test body ends, before TearDown resets the scene. The one visible difference for people running the suite is the names: DeepParentChain.EveryWalkOverTheSceneReachesTheDeepestNode gives way to six tests under DeepParentChainTest, so a filter that spells out the full old name has to be adjusted.

@@ -1,9 +1,11 @@
 // Walks over the scene that reach every node (render, picking, display, the select-by-name list,
 // a modifier's gizmo, scripts asking whether an object is in the scene) on a parent chain longer than
-// a recursive walk's stack holds.
+// a recursive walk's stack holds. Each walk is a test of its own on a fresh chain, so that a failure
+// names the walk and leaves the others to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/max/core/hitbyname.h"
@@ -23,10 +25,10 @@
 public:
     bool ChooseNodes(const HitByNameRequest& request, std::vector<INode*>&) override
     {
-        offered = request.offered.size();
+        offered = request.offered;
         return false;
     }
-    size_t offered = 0;
+    std::vector<INode*> offered;
 };
 
 struct GizmoProbe : SelectModBoxCMode {
@@ -34,10 +36,11 @@
     using ModBoxCMode::FirstPart;
 };
 
-TEST(DeepParentChain, EveryWalkOverTheSceneReachesTheDeepestNode)
+constexpr int kDepth = 100000;
+
+// Replaces the scene by a single chain of kDepth nodes under the root; answers the deepest one.
+INode* BuildDeepChain(Interface* core)
 {
-    constexpr int kDepth = 100000;
-    Interface* core = GetCOREInterface();
     core->ResetScene();
     INode* parent = core->GetRootNode();
     for (int i = 0; i < kDepth; ++i) {
@@ -45,42 +48,67 @@
         parent->AttachChild(node, FALSE);
         parent = node;
     }
-    auto* box = new BoxObject();
-    parent->SetObjectRef(box);
-    INode* deepest = parent;
+    return parent;
+}
 
-    {
-        RenderSession render(*core);
-        render.Begin(0);
-        View view = MakeRenderView(TransMatrix(Point3(0, -200, 0)), 1.0f, 64, 48);
-        const std::vector<RenderedNode> frame = render.RenderFrame(0, view);
-        ASSERT_EQ(frame.size(), 1u);
-        EXPECT_EQ(frame[0].node, deepest);
-    }
+// The only object of the scene is a box on the deepest node.
+class DeepParentChainTest : public ::testing::Test {
+protected:
+    void SetUp() override { deepest->SetObjectRef(box); }
+    void TearDown() override { core->ResetScene(); }
 
+    Interface* const core = GetCOREInterface();
+    INode* const deepest = BuildDeepChain(core);
+    BoxObject* const box = new BoxObject();
+};
+
+TEST_F(DeepParentChainTest, RenderReachesTheDeepestNode)
+{
+    RenderSession render(*core);
+    render.Begin(0);
+    View view = MakeRenderView(TransMatrix(Point3(0, -200, 0)), 1.0f, 64, 48);
+    const std::vector<RenderedNode> frame = render.RenderFrame(0, view);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].node, deepest);
+}
+
+TEST_F(DeepParentChainTest, DisplayReachesTheDeepestNode)
+{
     const std::vector<NodeDisplay> shown = DisplayNodes(*core, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].node, deepest);
+}
 
+TEST_F(DeepParentChainTest, PickingWalksTheWholeChain)
+{
     ViewExp& view = core->GetActiveViewExp();
     // Picking walks the whole chain whether or not anything is under the point.
     PickNode(*core, view, IPoint2(0, 0), nullptr, 0);
+}
 
+TEST_F(DeepParentChainTest, SelectByNameOffersTheDeepestNode)
+{
     OffersEverything user;
     IHitByNameUser* previous = SetHitByNameUser(&user);
     core->DoHitByNameDialog(nullptr);
     SetHitByNameUser(previous);
-    EXPECT_EQ(user.offered, static_cast<size_t>(kDepth));
+    EXPECT_EQ(user.offered.size(), static_cast<size_t>(kDepth));
+    EXPECT_EQ(std::count(user.offered.begin(), user.offered.end(), deepest), 1);
+}
 
+TEST_F(DeepParentChainTest, GizmoFindsTheDeepestNode)
+{
     GizmoProbe gizmo(box, core);
     Matrix3 partm;
     INode* applied = nullptr;
     ModContext* mc = nullptr;
     EXPECT_TRUE(gizmo.FirstPart(0, partm, applied, mc));
     EXPECT_EQ(applied, deepest);
+}
 
+TEST_F(DeepParentChainTest, ScriptsSeeTheDeepestObjectAsLive)
+{
     EXPECT_TRUE(MaxScript::IsLive(box));
-    core->ResetScene();
 }
 
 }  // namespace
